The bad-input test checks control bytes in legacy Japanese text only through decodeText(). decodeTextTo(), which hands the text to a sink in pieces, promises the same decoding, but nothing here holds it to that. A SUB or DEL changed on that path, or a character damaged between two pieces of a long file, would go unnoticed. Please cover the sink path with the same inputs and with a long CP932 text. Also pin down that a control byte which marks a file as binary gets it refused before any text reaches the sink, even when that byte comes last.

legacyTextKeepsItsControlBytes runs each row through decodeText() and compares the encoding and the text. The comment above it explains the reason: ICU's CP932 turned SUB into U+001C and DEL into U+001A. That is a quiet kind of failure, because the decoding succeeds and only the content is wrong. A comparison against the exact expected text is therefore the only check that catches it.

The decoder has a second entry point, decodeTextTo(), which is documented to decode exactly as decodeText() does while handing the text to a DecodedTextSink. For Japanese legacy encodings the sink receives UTF-8 made with no UTF-16 in between. That conversion is probably separate code from the one that fills a QString, so a correct result from decodeText() says little about it. The same control-byte mistake could exist on one path and not on the other.

The existing rows already hold the right inputs and expectations, so I run both entry points in the same test function instead of copying the rows into a second one. A row added later then covers both paths automatically. The streamed result must be ok, name the same encoding, leave its own text empty as documented, and deliver bytes equal to text.toUtf8().

The sink in the test needs some care. It has two methods, text() for UTF-16 and utf8() for bytes, and the test should not depend on which of them the decoder picks for a given encoding. I let both append to one QByteArray, which also preserves the order of the pieces. Collecting into a QString would be wrong, because a UTF-8 piece may end in the middle of a character and converting each piece on its own would damage it. Joining the bytes first and comparing once avoids blaming the decoder for a fault of the test.

Take the EUC-JP row as an example. Its input is c6 fc cb dc, then 1a, 7f, the letter A and a line feed. Today the only things checked are that decodeText() succeeds, names EUC-JP and returns 日本 followed by SUB, DEL, A and a line feed. With the new checks the sink must also end up with the ten bytes e6 97 a5 e6 9c ac 1a 7f 41 0a. If the streaming path swapped SUB for U+001C, the seventh byte would be 1c and the row would fail, whereas today it would still pass.

Short rows probably fit into a single piece, so they do not exercise the joins between pieces. I add a CP932 row with one ASCII x, 100,000 times あ, and then SUB, DEL and a line feed, which makes 200,004 bytes. The leading x puts every two-byte character at an odd offset, so a boundary at any even offset inside that run falls within a character. I do not know the decoder's piece size and the test does not assume one; it only requires the joined output to be right. The run consists entirely of kana, so the Japanese reading should stand whatever the charset detector suggests.

The other promise worth pinning is that nothing reaches the sink unless the whole file decodes. A caller that writes its output as it arrives relies on this, because otherwise a binary file would leave half a text behind. The documented rule is that control bytes other than TAB, LF, VT, FF, CR, SUB and ESC mark a binary file, although the existing rows show that DEL is accepted as well. I use 0x01, which is clearly on the refused side, and I put it last, where a decoder that writes before it has checked everything would be caught.

That test has three rows: 200,000 ASCII letters followed by 0x01, a short Shift_JIS text and a short EUC-JP text. For the first, the expected outcome is LoadError::Binary with an empty sink. A decoder that emitted pieces as it went would already have handed over many letters a before reaching the bad byte, and the emptiness check would fail. I also compare the code that decodeText() gives for the same bytes, so that the two entry points cannot drift apart in how they refuse a file.

I leave out a sink that returns false. That is a failed write and not bad input, so it belongs with the decoder's own tests. The comments do need to follow the wider scope: the one at the top should mention control bytes that mark a binary file, and the one above the legacy test should say that the text may be held in the result or handed to a sink. No check that exists today is changed or loosened.

@@ -1,6 +1,6 @@
 // Bad input that the readers' own tests leave out: files that are not files, and control bytes
-// that a legacy decoder used to change. Each ends in its documented outcome, quickly, and never
-// hangs the loader.
+// that a legacy decoder used to change or that mark a binary file. Each ends in its documented
+// outcome, quickly, and never hangs the loader.
 #include "reading/rtfreader.h"
 #include "reading/textdecoder.h"
 
@@ -18,6 +18,25 @@
     return QStringLiteral(OSTRELIN_TEST_DATA) + u'/' + name;
 }
 
+// Joins what decodeTextTo() hands over, as UTF-8. It keeps bytes, not characters, because a piece
+// may end inside a character.
+class CollectingSink final : public DecodedTextSink
+{
+public:
+    bool text(QStringView piece) override
+    {
+        received.append(piece.toUtf8());
+        return true;
+    }
+    bool utf8(QByteArrayView piece) override
+    {
+        received.append(piece);
+        return true;
+    }
+
+    QByteArray received;
+};
+
 } // namespace
 
 class BadInputTest : public QObject
@@ -26,7 +45,8 @@
 
 private Q_SLOTS:
     // ICU's CP932 turned the byte SUB into U+001C and DEL into U+001A; the file's own bytes below
-    // 0x80 must come back as themselves. The first row is the fuzzer's input that found it.
+    // 0x80 must come back as themselves, whether the text is held in the result or handed to a
+    // sink. The first row is the fuzzer's input that found it.
     void legacyTextKeepsItsControlBytes_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -41,6 +61,11 @@
                                                     << u"あ\x1a\x7f"
                                                        "A\n"_s
                                                     << u"CP932"_s;
+        // The leading ASCII byte puts the two-byte characters at odd offsets, so that a boundary
+        // at an even offset falls inside one.
+        const QByteArray longBytes = "x" + QByteArray("\x82\xa0").repeated(100'000) + "\x1a\x7f\n";
+        const QString longText = u"x"_s + QString(100'000, u'あ') + u"\x1a\x7f\n"_s;
+        QTest::newRow("long shift_jis, SUB and DEL at the end") << longBytes << longText << u"CP932"_s;
         QTest::newRow("euc-jp with SUB and DEL") << QByteArray("\xc6\xfc\xcb\xdc\x1a\x7f"
                                                                "A\n")
                                                  << u"日本\x1a\x7f"
@@ -56,6 +81,33 @@
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.encoding, encoding);
         QCOMPARE(r.text, text);
+
+        CollectingSink sink;
+        const DecodeResult streamed = decodeTextTo(bytes, sink);
+        QVERIFY2(streamed.ok, qPrintable(streamed.error));
+        QCOMPARE(streamed.encoding, encoding);
+        QVERIFY(streamed.text.isEmpty());
+        QCOMPARE(sink.received, text.toUtf8());
+    }
+
+    // A control byte that no text file holds refuses the whole file, even as its last byte: the
+    // sink must not have been given the text before it.
+    void binaryBytesReachNoSink_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("long ascii") << QByteArray(QByteArray(200'000, 'a') + "\x01");
+        QTest::newRow("shift_jis") << QByteArray("\x82\xa0\n\x01");
+        QTest::newRow("euc-jp") << QByteArray("\xc6\xfc\xcb\xdc\n\x01");
+    }
+    void binaryBytesReachNoSink()
+    {
+        QFETCH(QByteArray, bytes);
+        CollectingSink sink;
+        const DecodeResult r = decodeTextTo(bytes, sink);
+        QVERIFY(!r.ok);
+        QCOMPARE(r.code, LoadError::Binary);
+        QVERIFY(sink.received.isEmpty());
+        QCOMPARE(decodeText(bytes).code, LoadError::Binary);
     }
 
     // The open dialogs let a user pick anything with the right name: a FIFO would block the
